The flag dragging tests promise more than they check. The second test's name says the next line follows an appended move whose flag is dragged, yet its queue holds two moves and the dragged one is last, so there is no next line. The goal the head should keep is compared in x alone, and so is the end of the line that follows the mouse. Please make the tests prove these claims: goals and line ends in both coordinates, lines drawn correctly after the order executes, and a move behind the dragged one whose line starts at the new goal.

The fault is in what the second test claims. It is called AnAppendedMovesFlagChangesThatMoveAloneAndTheNextLineFollowsIt, but it gives two MOVE orders, asserts two flags, and the submitted order names queue->Commands().back(). The dragged move is therefore the last in the queue. No line starts from its end, so the second half of the name is never exercised.

The checks after ReceiveOrder have a related weakness. They read the head's position[0] and both coordinates of the last command, but nothing looks at the flags once the order has executed. The head's position[1] is not read either, although the message says that the head keeps its goal.

Concretely, the head's goal in that test is (11000, 10000). If executing the change left it at (11000, 11200), by writing the dragged y into the wrong command as well, the present line would compare 11000 with 11000 and pass. Comparing the y as well turns that into a failure, because 11200 is not 10000.

The first test has the same gap in the middle of the drag. It draws the flags and then compares line->End().x with away.x * kPixelSpan. An arrow that followed the mouse sideways and kept its old y would satisfy that check. The message says that the flag follows the mouse, so both coordinates of the end belong in the comparison, and so does the start, which should stay at the unit.

The first test also stops at the brain's destination, (12000, 11000), after the order executes. The flag on the map is what the player sees, and it could return to the old goal without any failure. I want the line checked once more at that point, running from (10000, 10000) to (12000, 11000).

For the missing case I prefer a queue of three moves: (11000, 10000), (11000, 11000) and (12000, 11000), with the middle flag dragged. That gives one move ahead which must not change, one which must, and one behind whose goal stays while its line's start moves. Dragging the first of two moves would also have a next line, but it would have no move ahead of the dragged one to prove untouched.

I could simply add a third move to the existing two-move test, but then the case of dragging the last appended flag would disappear. It is a valid case of its own, because nothing follows the dragged line there. So I keep that test with two moves, shorten its name to what it proves, and put the next line in a test of its own.

The numbers for the new case work out as follows. The third line first runs from (11000, 11000) to (12000, 11000). The pointer lets go at pixel (1150, 1120), which is ground (11500, 11200) at ten units a pixel. After the order executes, the third line must run from (11500, 11200) to (12000, 11000). If it stayed at its old start, no present check would notice, while the new one compares 11000 with 11500 and fails.

The choice of the new point matters for the arrow. CVI_MoveArrow treats a start that moves ahead along its own line differently: it hides the steps already passed instead of laying the ribbon out again. In that case Start() probably keeps its old value. The third line lies on y = 11000, and (11500, 11200) is off that line, so the arrow is laid out again and Start() is a fair thing to compare.

Drawing alone is probably not enough to see the next line move after an order executes. CCC_UnitPlayer documents Update as the step in which the flags follow the unit, and an arrow takes its pending points at its next draw. So the tests need both steps in that order, the queue's Update and then DrawFlags. I leave DrawFlags itself alone, so that the check during the drag still sees what the mouse input did without help from Update.

The same comparisons are needed in several places, so they belong in fixture helpers. One compares a queued command's position in both coordinates, and another compares a line's start and end. Plain float arguments match MoveTo and keep the expected coordinates readable at the call. Each helper sets a trace with the index, so a failure says which command or line is wrong.

The line helper also has to be careful about what it casts. The present code casts Flags()[0].visual straight to CVI_MoveArrow. A flag may be of another type, and its visual is null without a graphic world. The helper therefore asserts the index, the FLAG_MOVE_LINE type and a visual before it reads the arrow, so a wrong flag gives a readable failure instead of a bad read.

Reaching the middle of the queue needs an iterator step, because TCommandList is a std::list. I use std::next with its own include, and cstddef for the offset type. The new test also compares Dragged() with the middle command while the button is held. That shows the right flag was picked up before any order goes out, and moveOption then shows that the order names the same move.

No existing expectation gets weaker. The two-move test still requires a single changed order that names the last command, and its goals are still (11000, 10000) and (11500, 11200), now compared in full. The count of queued commands is asserted as well, so a change that dropped or duplicated a move fails clearly. The new expectations rest on the documented behaviour of the queue and the arrow, so the tests should pass with the program as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,39 @@
             if (flag.visual)
                 flag.visual->PrepareRender();
     }
+    // The flags follow the queue as they do once a frame, then they are drawn.
+    void UpdateFlags()
+    {
+        queue->Update();
+        DrawFlags();
+    }
+    // The command at a place of the queue, the head at 0.
+    const TOD_Command& Queued(size_t index) const
+    {
+        return **std::next(queue->Commands().begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    // The command at a place of the queue ends at (x, y).
+    void ExpectGoal(size_t index, float x, float y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the goal of command " << index);
+        ASSERT_LT(index, queue->Count());
+        EXPECT_FLOAT_EQ(Queued(index).position[0], x);
+        EXPECT_FLOAT_EQ(Queued(index).position[1], y);
+    }
+    // The flag at a place of the queue is a line, last drawn from one point to the other.
+    void ExpectLine(size_t index, float fromX, float fromY, float toX, float toY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the line of command " << index);
+        ASSERT_LT(index, queue->Flags().size());
+        const TCommandFlag& flag = queue->Flags()[index];
+        ASSERT_EQ(flag.type, FLAG_MOVE_LINE);
+        ASSERT_NE(flag.visual, nullptr);
+        const auto* line = static_cast<const CVI_MoveArrow*>(flag.visual);
+        EXPECT_FLOAT_EQ(line->Start().x, fromX);
+        EXPECT_FLOAT_EQ(line->Start().y, fromY);
+        EXPECT_FLOAT_EQ(line->End().x, toX);
+        EXPECT_FLOAT_EQ(line->End().y, toY);
+    }
     // A frame with the left button pressed, held and moved, or let go, the cursor at a pixel.
     void Press(TPointI at) { Frame(at.x, at.y, 0, false, true, {TRawInputEvent{RAWINPUT_DOWN, KEY_BUTTON_1, 0}}); }
     void Hold(TPointI at)
@@ -107,8 +142,10 @@
     EXPECT_EQ(input.DragOwner(), queue->Id()) << "the flag's area takes the first button's drag";
     Hold(away);
     DrawFlags();
-    auto* line = static_cast<CVI_MoveArrow*>(queue->Flags()[0].visual);
-    EXPECT_FLOAT_EQ(line->End().x, away.x * kPixelSpan) << "the flag follows the mouse";
+    {
+        SCOPED_TRACE("the flag follows the mouse");
+        ExpectLine(0, 10000.0f, 10000.0f, away.x * kPixelSpan, away.y * kPixelSpan);
+    }
     EXPECT_TRUE(OrdersOf(CMD_MODIFY_MOVE_COMM).empty()) << "nothing is ordered before the flag is let go";
     Release(away);
 
@@ -128,9 +165,13 @@
     EXPECT_FLOAT_EQ(queue->Commands().front()->position[1], 11000.0f);
     EXPECT_FLOAT_EQ(Brain(*unit).state.destination.x, 12000.0f) << "the head restarts toward the new goal";
     EXPECT_FLOAT_EQ(Brain(*unit).state.destination.y, 11000.0f);
+
+    // The flag stays where it was let go.
+    UpdateFlags();
+    ExpectLine(0, 10000.0f, 10000.0f, 12000.0f, 11000.0f);
 }
 
-TEST_F(FlagDrag, AnAppendedMovesFlagChangesThatMoveAloneAndTheNextLineFollowsIt)
+TEST_F(FlagDrag, AnAppendedMovesFlagChangesThatMoveAlone)
 {
     MoveTo(11000.0f, 10000.0f);
     MoveTo(11000.0f, 11000.0f, 1);
@@ -146,8 +187,42 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].moveOption, queue->Commands().back()->sequence);
     unit->brain->ReceiveOrder(changes[0]);
-    EXPECT_FLOAT_EQ(queue->Commands().front()->position[0], 11000.0f) << "the head keeps its goal";
-    EXPECT_FLOAT_EQ(queue->Commands().back()->position[0], 11500.0f);
-    EXPECT_FLOAT_EQ(queue->Commands().back()->position[1], 11200.0f);
+    ASSERT_EQ(queue->Count(), 2u);
+    ExpectGoal(0, 11000.0f, 10000.0f); // the head keeps its goal
+    ExpectGoal(1, 11500.0f, 11200.0f);
+    UpdateFlags();
+    ExpectLine(0, 10000.0f, 10000.0f, 11000.0f, 10000.0f);
+    ExpectLine(1, 11000.0f, 10000.0f, 11500.0f, 11200.0f);
+}
+
+TEST_F(FlagDrag, TheLineBehindADraggedMoveStartsAtThatMovesNewGoal)
+{
+    MoveTo(11000.0f, 10000.0f);
+    MoveTo(11000.0f, 11000.0f, 1);
+    MoveTo(12000.0f, 11000.0f, 1);
+    ASSERT_EQ(queue->Flags().size(), 3u);
+    ExpectLine(2, 11000.0f, 11000.0f, 12000.0f, 11000.0f);
+    const TPointI middleHead{11000, 10980};
+    const TPointI away{1150, 1120}; // the ground at (11500, 11200), off the third line
+
+    Press(middleHead);
+    Hold({middleHead.x, middleHead.y + 2});
+    Hold(away);
+    EXPECT_EQ(queue->Dragged(), &Queued(1)) << "the middle move's flag is the one dragged";
+    Release(away);
+    const std::vector<TOD_Command> changes = OrdersOf(CMD_MODIFY_MOVE_COMM);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].moveOption, Queued(1).sequence);
+
+    // Only the middle goal moves; the lines on both sides of it meet there.
+    unit->brain->ReceiveOrder(changes[0]);
+    ASSERT_EQ(queue->Count(), 3u);
+    ExpectGoal(0, 11000.0f, 10000.0f);
+    ExpectGoal(1, 11500.0f, 11200.0f);
+    ExpectGoal(2, 12000.0f, 11000.0f);
+    UpdateFlags();
+    ExpectLine(0, 10000.0f, 10000.0f, 11000.0f, 10000.0f);
+    ExpectLine(1, 11000.0f, 10000.0f, 11500.0f, 11200.0f);
+    ExpectLine(2, 11500.0f, 11200.0f, 12000.0f, 11000.0f);
 }
 } // namespace
